The stalled-consumer flow-control tests promise more than they check. The comment says the consumer stops eight times per transfer, yet the check accepts three. Each stop lasts 50 ms from the first moment the remote is seen held, even if the remote is let go in between. At these line speeds that is less than a receive ring's worth of characters, so a sender that is marked held but keeps sending might go unnoticed. Make every planned stop count, and make each last long enough, without interruption, for such a sender to overrun the ring. A failure should show how far the stops got.

The stalled-consumer tests exist to show that a throttled sender really stops and that nothing is lost while the reader is away. The consumer's side of this is `stall`, which keeps the reader stopped until the receiver's `throttled_bit` and the sender's `held_bit` are both set, and then for a fixed time more. Three things in it are weaker than the comment above `Staller` claims: the number of stops, the length of a stop, and what the hold time measures.

The number is the simplest. The interval is `kFlowBytes / 8` and `next_stall` starts at one interval, so the thresholds are the multiples of an eighth of the stream. In a normal build `kFlowBytes` is 262144, which puts them at 32768, 65536 and so on. The seventh is at 229376, and the eighth is at 262144, the very end, where nothing is left that could throttle anyone. So there are seven useful stops, not eight, while the check asks for `st.stalls` to be at least 3. A run that completes four of the seven passes without a word.

The length matters more. `stall` trusts two bits in `flow_state`, and those bits are only the driver's own account of what it has done. If the sender sets its held bit but its transmitter keeps running, the evidence has to be lost data, and data is lost only if the receive ring overflows. The stop must therefore be long enough for a running sender to overfill the ring, and 50 ms is not tied to the ring at all.

The figures show this. The fixture opens ports at 115200 by default with 8192-byte rings, and a character takes ten bits. At the multiple of 8 the line carries 92160 characters a second, so 50 ms is 4608 characters. At the sanitizer multiple of 2 it is 1152. Neither is a full ring, and the 1152 may well fit into the space above the high-water mark. The comment's "hundreds of characters" is also too low for both speeds.

I derive the hold from the line instead of picking a bigger constant. A small function, `line_time_ns`, turns a character count into virtual time from the configuration's `speed` and `clock_multiple`, and the test asks it for `ring_size` characters. That gives about 89 ms at the multiple of 8 and about 356 ms at the multiple of 2. A larger literal such as 400 ms would cover both today, but it would make the normal build wait for no reason and would silently become too short if someone lowered the multiple.

The third weakness is where the time is counted from. `held_since_ns` is set the first time both bits are seen, and a later turn where one of them is clear returns true without touching it. Suppose both bits appear at 100 ms, the sender is let go at 110 ms and is held again at 145 ms. The present lines end the stop at 150 ms, after only 5 ms of unbroken hold. With the new lines the lapse clears `held_since_ns`, the count begins again at 145 ms, and at the multiple of 8 the stop ends at about 234 ms.

I considered failing the test outright on such a lapse. With the reader stopped I would expect no release, but whether an XON still on the wire could cause a brief and legitimate one depends on the water marks and on what the cable holds, which I would have to check. Restarting the clock needs no such assumption and still guarantees the uninterrupted hold. I count the restarts in `restarts` and print them on failure, so a lapse leaves a trace when something else goes wrong.

For the count I name the number of stops, `kStalls`, set it to 7 and derive the interval as `kFlowBytes / (kStalls + 1)`. The thresholds stay exactly where they are now. `stall` also stops asking once `kStalls` stops are complete, so the threshold at the end of the stream can no longer start one that has no chance to finish. The final check then becomes an equality with `kStalls`.

Equality is safe here. If one turn of reading carries `received` past a threshold, the next call still sees `received >= next_stall` and starts the stop, so a threshold is delayed rather than skipped. A stop that starts but never completes makes the transfer itself fail at the `ASSERT_TRUE`, today as well as afterwards. Between the last threshold and the end lies a full interval, which leaves the sender enough to be throttled once more.

That last point depends on the constants, so I pin it with a `static_assert`: an interval must be at least two rings long. The sanitizer build has 131072 / 8 = 16384 bytes, which is exactly two rings of 8192, and the normal build has 32768. If someone shrinks `kFlowBytes` or raises `kStalls` too far, the build says so instead of the test hanging in a stop that cannot be satisfied.

The longer hold should not disturb the runner. `run_streams` gives up after 10 seconds of host time without movement by default, and the machine runs at a time scale of 1, so even the 356 ms stop is far below that limit. Seven stops cost about 0.6 seconds in the normal build and about 2.5 seconds under a sanitizer.

The failure message needs care too, because it is all one has when a transfer stalls. It now says how many of the planned stops were completed, whether the consumer was stopped at that moment, and how often the hold restarted. It also computes the queued count from `config.ring_size` in place of the literal 8191, so that figure follows the configuration that the hold is taken from. The checks for mismatches and for a receiver left throttled stay as they are.

@@ -33,12 +33,25 @@
 constexpr double kBulkMultiple = kSanitized ? 1 : 8;
 constexpr std::uint64_t kFlowBytes = kSanitized ? (128u << 10) : (256u << 10);
 constexpr double kFlowMultiple = kSanitized ? 2 : 8;
+// Stops of the consumer in one flow-control transfer. They divide the stream
+// into kStalls + 1 equal parts, so one whole part is still to come at the
+// last stop: enough for the sender to be throttled once more.
+constexpr int kStalls = 7;
+static_assert(kFlowBytes / (kStalls + 1) >= 2u * uart_test::kRingSize,
+              "too little data between two stops to fill the receive ring");
 
 PairConfig fast(double multiple) {
     PairConfig c;
     c.clock_multiple = multiple;
     c.machine.time_scale = 1;
     return c;
+}
+
+// Virtual time the line takes to carry n characters at the pair's speed, ten
+// bits each (start bit, 8 data bits, 1 stop bit).
+std::uint64_t line_time_ns(const PairConfig& c, std::uint64_t n) {
+    const double bits_per_second = c.speed * c.clock_multiple;
+    return static_cast<std::uint64_t>(static_cast<double>(n) * 10 * 1e9 / bits_per_second);
 }
 
 TEST(Transfer, EightMegabytesEachWayWithoutLoss) {
@@ -59,33 +72,45 @@
     EXPECT_EQ(s[1].mismatches, 0u) << "first at " << s[1].first_mismatch;
 }
 
-// A consumer that stops reading eight times per transfer until the remote has been
-// throttled and its output held, then stays stopped for 50 ms of line time
-// more (hundreds of characters at this speed) before it reads again.
+// A consumer that stops reading kStalls times per transfer until the remote
+// has been throttled and its output held, then stays stopped until that has
+// lasted hold_ns without a break before it reads again. The flow_state bits
+// are only the driver's word for it: the hold is long enough that a sender
+// marked held but still sending overruns the receive ring, which shows as
+// lost bytes.
 struct Staller {
     hPORT receiver;
     hPORT sender;
     std::uint16_t throttled_bit;  // receiver's flow_state
     std::uint16_t held_bit;       // sender's flow_state
-    std::uint64_t interval;
+    std::uint64_t interval;       // bytes from one stop to the next
+    std::uint64_t hold_ns;        // unbroken hold that ends a stop
     std::uint64_t next_stall = interval;
     bool stalling = false;
-    std::uint64_t held_since_ns = 0;
-    int stalls = 0;
+    std::uint64_t held_since_ns = 0;  // 0: not held now
+    int stalls = 0;                   // stops completed
+    int restarts = 0;                 // holds broken off before hold_ns
 };
 
 bool stall(const Stream& s, void* ctx) {
     auto& st = *static_cast<Staller*>(ctx);
     if (!st.stalling) {
-        if (s.received < st.next_stall) return false;
+        if (st.stalls == kStalls || s.received < st.next_stall) return false;
         st.stalling = true;
         st.held_since_ns = 0;
     }
     const bool throttled = (st.receiver->flow_state & st.throttled_bit) != 0;
     const bool held = (st.sender->flow_state & st.held_bit) != 0;
-    if (!(throttled && held)) return true;
-    if (st.held_since_ns == 0) st.held_since_ns = vpc::now_ns();
-    if (vpc::now_ns() - st.held_since_ns < 50'000'000) return true;
+    if (!(throttled && held)) {
+        // Not held yet, or let go while the consumer is stopped: the hold
+        // counts from the next time both bits are set.
+        if (st.held_since_ns != 0) ++st.restarts;
+        st.held_since_ns = 0;
+        return true;
+    }
+    const std::uint64_t now = vpc::now_ns();
+    if (st.held_since_ns == 0) st.held_since_ns = now;
+    if (now - st.held_since_ns < st.hold_ns) return true;
     st.stalling = false;
     ++st.stalls;
     st.next_stall += st.interval;
@@ -106,7 +131,8 @@
 // The consumer reads with c_getc, or with c_waitc as the transfer engines
 // do: either must let the remote go again once the ring has drained.
 void run_stalled_consumer(const FlowRow& row, bool engines_wait) {
-    UartPair pair(fast(kFlowMultiple));
+    const PairConfig config = fast(kFlowMultiple);
+    UartPair pair(config);
     ASSERT_TRUE(pair.ok()) << pair.error;
     hPORT sender = pair.a;
     hPORT receiver = pair.b;
@@ -116,7 +142,10 @@
     sender->flow_mode = row.sender_mode;
     receiver->flow_mode = row.receiver_mode;
 
-    Staller st{receiver, sender, row.throttled_bit, row.held_bit, kFlowBytes / 8};
+    // Each hold lasts as long as the line takes to fill a whole receive ring.
+    Staller st{receiver,      sender,
+               row.throttled_bit, row.held_bit,
+               kFlowBytes / (kStalls + 1), line_time_ns(config, config.ring_size)};
     Stream s;
     s.tx = sender;
     s.rx = receiver;
@@ -126,12 +155,15 @@
     s.read_with_c_waitc = engines_wait;
     s.stalled = stall;
     s.ctx = &st;
-    ASSERT_TRUE(uart_test::run_streams(&s, 1)) << row.name << ": " << s.received << " of " << s.total
-                                               << " after " << st.stalls << " stalls; receiver flow_state " << receiver->flow_state
-        << " waiting " << i_rxstat(receiver) << "; sender flow_state " << sender->flow_state << " tx_active "
-        << sender->tx_active << " queued " << 8191 - i_txstat(sender) << " sent " << s.sent;
+    ASSERT_TRUE(uart_test::run_streams(&s, 1))
+        << row.name << ": " << s.received << " of " << s.total << " after " << st.stalls << " of " << kStalls
+        << " stalls" << (st.stalling ? ", stopped in the next" : "") << ", hold restarted " << st.restarts
+        << " times; receiver flow_state " << receiver->flow_state << " waiting " << i_rxstat(receiver)
+        << "; sender flow_state " << sender->flow_state << " tx_active " << sender->tx_active << " queued "
+        << config.ring_size - 1 - i_txstat(sender) << " sent " << s.sent;
     EXPECT_EQ(s.mismatches, 0u) << row.name << ": first at " << s.first_mismatch;
-    EXPECT_GE(st.stalls, 3) << row.name;
+    // Every planned stop throttled the remote, held it and let it go again.
+    EXPECT_EQ(st.stalls, kStalls) << row.name << ": hold restarted " << st.restarts << " times";
     EXPECT_EQ(receiver->flow_state & FS_THROTTLED_MASK, 0) << row.name << ": never released";
 }
 
